The service kinds of the probe can be asked for by number only. Someone who wants the ReadProperty request has to look up that it is `confirmed:12`, and a kind such as `confirmed:read-property` is refused as unknown. Please accept the service name in place of the number, in lower case with hyphens, for every service kind that exists today: `confirmed:read-property`, `ack:read-property`, `unconfirmed:who-is`. The family already tells the notifications apart, so `unconfirmed:cov-notification` is enough. Numbered kinds must keep working, the list of service kinds must stay as it is, and a misspelled name must still be an unknown kind.

`MakeService` splits a kind at the colon, keeps the left half as the family and hands the right half to `strtoul` in base 10. If `strtoul` does not reach the terminator, the function returns null. The only spelling it accepts is therefore a number, and whoever types a kind must know the service choice by heart or look it up in the standard.

Take `confirmed:read-property`. The colon is at index 9 and the family is `confirmed`. `strtoul` cannot convert anything from `read-property`, so `end` stays on the `r`. The test on `*end` then returns null, and the table of services is not even searched. The kind is unambiguous to a reader, yet it gets the same answer as a typing error.

What I want is a step that turns the right half into a choice number, whichever way it is written, and leaves the search by family and number alone. I put that step into a helper, `ParseChoice`. It first looks the text up in a table of names and falls back to the existing `strtoul` call. Since the result is the same `unsigned long` as before, the comparison in the loop needs no change, and an oversized number still cannot be cut down to one that matches.

The library has enumeration classes for the confirmed and unconfirmed service choices, each with a static `ToValue`, and reusing them looks tempting. Their contract does not suit this job. `ToValue` takes the first row whose name occurs anywhere in the text and returns 0 when nothing matches. A misspelled confirmed service would then become choice 0, which is a real service, and a longer name that contains a shorter one could land on the wrong row. A probe that silently exercises the wrong codec is worse than one that refuses, so I compare whole names in a table of my own.

Deriving the names from the codec classes is no better. The row for `ack:14` makes a `BACnetReadPropertyConditionalAck`, although choice 14 is ReadPropertyMultiple. A name taken from that class would point the user at the wrong service. The names have to follow the service choice, and so they are written out by hand.

I could add the name as another column of `kServices`, but an acknowledgement carries the choice number of its request. Every service with both a request row and an `ack` row would then need its name twice. A separate `kServiceNames` table holds the name once under `confirmed`, and `ParseChoice` uses the `confirmed` names when the family is `ack`. The price is that a new service needs a line in two tables if it is to have a name. The comment above the new table says so, and a forgotten name only means that the service is reachable by number alone.

For spelling I use lower case with hyphens, which is how the constructed kinds such as `read-access-spec` are already written. I drop the words confirmed and unconfirmed from the names of the notifications, private transfers and text messages, because the family says it already. As a result `cov-notification` stands for choice 1 under `confirmed` and for choice 2 under `unconfirmed`. The lookup must therefore compare the family as well as the name, just as the search for the row does.

With this in place, `confirmed:read-property` gives the family `confirmed` and the text `read-property`. The name table yields 12, and the search goes on exactly as it does for `confirmed:12`. `ack:read-property` also yields 12, but the family passed to the search is still `ack`, so it reaches the row that makes a `BACnetReadPropertyAck`. The substitution of `confirmed` for `ack` stays inside `ParseChoice` and does not leak into the search.

Some names resolve to a number that has no row. GetAlarmSummary has no parameters in its request, so `confirmed:get-alarm-summary` becomes choice 3 and ends in null, as `confirmed:3` does, while `ack:get-alarm-summary` works. In the same way `ack:write-property` becomes 15, which has no acknowledgement row, and is refused. An unknown family such as `foo:read-property` matches no name, falls through to `strtoul` and fails on the `r`. A name under the wrong family, such as `ack:who-is`, fails in the same way.

Numbers must behave as they do now. None of the names starts with a digit, so no numbered kind can be caught by the name table. `12x` still leaves `end` on the `x` and is refused. The empty right half is still stopped before `ParseChoice` runs, and that check remains necessary because `strtoul` gives 0 for empty text and would report success. I reword the comment there, since `end` moves into the helper.

`ServiceKinds` stays numeric. The probe and the fuzzers draw their service kinds from this list, and adding the spelled forms would probably make a loop over it exercise the same class twice. Each subject appears there once today, so I only extend the comment to say why the names are left out. The comments at the top and above `MakeService` also describe the numbered form alone, and they need the second form.

A test should pin that a spelled kind and its number give objects of the same class, at least for `confirmed:read-property`, `ack:read-property` and `unconfirmed:who-is`. It should check that `confirmed:cov-notification` and `unconfirmed:cov-notification` differ, because that covers the family comparison. On the refusing side, `confirmed:read-propertx`, `confirmed:get-alarm-summary`, `ack:who-is`, `confirmed:12x` and `confirmed:` should all give null. `GetXMLTagName` is probably the easiest way to tell the classes apart in such a test.

@@ -1,7 +1,9 @@
 // The service kinds of bacnet-probe: confirmed:N, unconfirmed:N and ack:N
 // name the class of service choice N (ASHRAE 135 clause 21,
 // BACnetConfirmedServiceChoice, BACnetUnconfirmedServiceChoice; ack:14 is
-// the ReadPropertyMultiple-ACK).
+// the ReadPropertyMultiple-ACK).  The service name may stand in place of N:
+// confirmed:read-property is confirmed:12, ack:read-property is ack:12 and
+// unconfirmed:who-is is unconfirmed:8.
 #include <cstdlib>
 
 #include "kinds.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Maps names such as "confirmed:12" to request and acknowledgement classes. MakeService splits the
-// name at the colon, searches kServices for the pair and calls the factory of the row it finds;
+// name at the colon, has ParseChoice turn the right half into a number, searches kServices for the
+// pair of family and number and calls the factory of the row it finds;
 // ServiceKinds builds its names from the same table, so a new row serves both. New is that
 // factory: one instance per class, all with the same signature, so that plain function pointers
 // fit in the table. The subjects made here have no text callback.
@@ -81,21 +84,89 @@
     {"ack", 14, New<BACnetReadPropertyConditionalAck>},
 };
 
+// The name of a service choice. An acknowledgement has the choice of its request, so the names
+// under "confirmed" serve "ack" too.
+struct ServiceName {
+    const char* family;
+    const char* name;
+    unsigned choice;
+};
+
+// The words confirmed and unconfirmed are left out of the names, as the family gives them. A new
+// row of kServices needs a line here as well if it is to be reached by name. get-alarm-summary is
+// of use under "ack" only, since confirmed:3 has no row.
+const ServiceName kServiceNames[] = {
+    {"confirmed", "acknowledge-alarm", 0},
+    {"confirmed", "cov-notification", 1},
+    {"confirmed", "event-notification", 2},
+    {"confirmed", "get-alarm-summary", 3},
+    {"confirmed", "get-enrollment-summary", 4},
+    {"confirmed", "subscribe-cov", 5},
+    {"confirmed", "atomic-read-file", 6},
+    {"confirmed", "atomic-write-file", 7},
+    {"confirmed", "add-list-element", 8},
+    {"confirmed", "remove-list-element", 9},
+    {"confirmed", "create-object", 10},
+    {"confirmed", "delete-object", 11},
+    {"confirmed", "read-property", 12},
+    {"confirmed", "read-property-conditional", 13},
+    {"confirmed", "read-property-multiple", 14},
+    {"confirmed", "write-property", 15},
+    {"confirmed", "write-property-multiple", 16},
+    {"confirmed", "device-communication-control", 17},
+    {"confirmed", "private-transfer", 18},
+    {"confirmed", "text-message", 19},
+    {"confirmed", "reinitialize-device", 20},
+    {"confirmed", "vt-open", 21},
+    {"confirmed", "vt-close", 22},
+    {"confirmed", "vt-data", 23},
+    {"confirmed", "authenticate", 24},
+    {"confirmed", "request-key", 25},
+    {"confirmed", "read-range", 26},
+    {"confirmed", "life-safety-operation", 27},
+    {"confirmed", "subscribe-cov-property", 28},
+    {"confirmed", "get-event-information", 29},
+    {"unconfirmed", "i-am", 0},
+    {"unconfirmed", "i-have", 1},
+    {"unconfirmed", "cov-notification", 2},
+    {"unconfirmed", "event-notification", 3},
+    {"unconfirmed", "private-transfer", 4},
+    {"unconfirmed", "text-message", 5},
+    {"unconfirmed", "time-synchronization", 6},
+    {"unconfirmed", "who-has", 7},
+    {"unconfirmed", "who-is", 8},
+};
+
+// Reads the part behind the colon, a service name or a decimal number, into choice. False when it
+// is neither. The text must not be empty.
+bool ParseChoice(const std::string& family, const std::string& text, unsigned long* choice) {
+    const std::string nameFamily = family == "ack" ? "confirmed" : family;
+    for (const ServiceName& row : kServiceNames) {
+        if (nameFamily == row.family && text == row.name) {
+            *choice = row.choice;
+            return true;
+        }
+    }
+    // strtoul stops at the first character it cannot use, so "12x" leaves end on the x and is
+    // refused, as is a name that the table does not have.
+    char* end = nullptr;
+    *choice = strtoul(text.c_str(), &end, 10);
+    return *end == '\0';
+}
+
 }  // namespace
 
-// For "ack:12" the colon is at 3, the family is "ack" and the choice 12. Null is returned for a
-// malformed name as well as for a pair that has no row.
+// For "ack:12" the colon is at 3, the family is "ack" and the choice 12; "ack:read-property" gives
+// the same pair. Null is returned for a malformed or unknown name as well as for a pair that has
+// no row.
 std::unique_ptr<Subject> MakeService(const std::string& kind) {
     const size_t colon = kind.find(':');
     // Without the second test "confirmed:" would pass as confirmed:0, since strtoul gives 0 for
-    // empty text and leaves end on the terminator.
+    // empty text and ParseChoice would take that for a number.
     if (colon == std::string::npos || colon + 1 >= kind.size()) return nullptr;
     const std::string family = kind.substr(0, colon);
-    char* end = nullptr;
-    const unsigned long choice = strtoul(kind.c_str() + colon + 1, &end, 10);
-    // strtoul stops at the first character it cannot use, so "12x" leaves end on the x and is
-    // refused.
-    if (*end != '\0') return nullptr;
+    unsigned long choice = 0;
+    if (!ParseChoice(family, kind.substr(colon + 1), &choice)) return nullptr;
     for (const ServiceRow& row : kServices) {
         // The whole family is compared, so "confirmed" does not match "unconfirmed". The choice is
         // compared as unsigned long, so an oversized number is not cut down to a small one that
@@ -111,7 +182,8 @@
 
 const std::vector<std::string>& ServiceKinds() {
     // The lambda runs once, on the first call. Its names have the form MakeService parses, so each
-    // leads back to its own row.
+    // leads back to its own row. The spelled forms are left out, as they would only repeat
+    // subjects that the numbers give already.
     static const std::vector<std::string> kinds = [] {
         std::vector<std::string> k;
         for (const ServiceRow& row : kServices)
